The relay ends a connection as soon as the client has finished sending and the last held piece has reached the server. A client that shuts down only its sending side therefore never gets the answer to its last request, although it would when talking to the server directly. A failure on one side also throws away what the relay still holds for the other. Let each direction end on its own: the server learns that the client has finished, its remaining answers still reach a client that reads, and pieces already held still reach the server after a client is lost.

The root of the problem is in done(). Its last clause, client_eof && held.empty(), treats the client's end of stream as the end of the whole connection. In TCP, a recv that returns 0 says only that the peer sends nothing more. The peer may have called close, or it may have called shutdown for its sending side and still be waiting to read. The relay cannot tell the two apart at that moment, and the present code always assumes the first.

The delay makes the assumption costly. Take a delay of 200 ms and a client that sends a 100-byte request at time 0 and then shuts down its sending side. read_client holds the 100 bytes with a due time of 200 ms, and a later read sets client_eof. At 200 ms flush_due sends the piece and pops it, held is empty, and done() returns true in the same round. The server has barely received the request, so its answer has no connection left to travel on.

The same input should go differently. At 200 ms the piece is sent and popped, and because client_eof is set and held is empty, the relay shuts down its sending side towards the server. done() is still false, since the server has not ended and the client is not known to be gone. When the server answers with, say, 60 bytes, they go into to_client and on to the client. Once the server closes in response to the end of stream, server_eof is set, to_client is empty, and the connection is over.

The second weakness is the single broken flag. Any error on either socket sets it, and done() then ends the connection whatever else is pending. Suppose a client sends two pieces, due at 200 and 300 ms, and closes completely. The answer to the first piece can provoke a reset, and the next send to the client then fails. Today that sets broken, so the piece due at 300 ms is dropped and the server never sees a request that the client did send.

With separate states, the failed send marks only the client as gone and clears to_client. The second piece stays in held, goes out at 300 ms, and then client_gone && held.empty() ends the connection. In the other direction, a failed send to the server gives up the held pieces, but whatever the server had sent before is still read and passed on. That matters when a server sends an error message and then closes while requests are still held.

So I replace broken with two states, one per side. client_gone means the client takes no more answers, and server_shut means nothing more goes to the server. The existing client_eof and server_eof keep their meaning as the end of what each side sends. I considered keeping broken and only relaxing the last clause of done(), but a lost client would then still take the held pieces with it, and those are exactly what the relay exists to deliver late.

Another option is a grace period after the last held piece, during which the relay waits for answers. It needs a second timer and an arbitrary length, and a slow answer would still be lost. Passing the end of stream on with shutdown and SHUT_WR uses what TCP already offers, and the server decides when it has finished answering.

The reading helper has to change along with this. read_into returns false for three different situations and reports them through a reference and the shared flag. I want the caller to distinguish bytes, nothing yet, end of stream and error, because the client side now reacts differently to the last two. A small enum as the return value makes both readers say plainly what each case means. For the server, end of stream and error can be handled alike, because both mean that no more answers come.

Polling needs care. At present a client at end of stream is replaced by fd -1, so the POLLOUT requested for it when to_client is not empty has no effect. That was mostly hidden while such connections ended early, but now a large answer to a half-closed client depends on it. The client therefore stays in the poll set until it is gone. POLLIN is no longer requested after the end of stream, so the pending end of stream does not wake the loop over and over.

poll still reports POLLHUP and POLLERR when they are not requested. The relay never shuts down its own sending side towards the client, so on a client already at end of stream either of them means that the socket has closed completely or failed. In that case I drop the client instead of reading from it again, and its entry becomes -1 in the next round. This avoids a busy loop, and it also ends a fully closed client soon after its reset arrives.

There is one case where bytes arrive that nobody can use: the server refuses a send while the client is still talking. read_client then keeps reading but discards the bytes once server_shut is set, which also lets the relay notice the client's own end. In the mirrored case read_server keeps draining the server and discards the answers once client_gone is set. Neither buffer can grow on behalf of a side that is no longer there.

A consequence to accept is that a client which closes completely no longer ends the connection the moment held is empty. The relay waits until the server closes after seeing the end of stream, or until the client's socket reports a failure. A server that ignores an end of stream would keep the connection open, just as it would with a direct client. The simulation server probably closes promptly, but that is worth checking. Calling stop() still closes every connection in any case.

What stays is the rule for a server that ends first: once everything it sent has reached the client, the connection is over, even if pieces are still held. Delivering late requests to a server that has closed serves nobody. The delay arithmetic and the order of the held pieces are also untouched, and the end of stream is passed on only after the last piece, so it cannot overtake data.

Tests should use a plain TCP server behind the relay. The first sends a request, shuts down the client's sending side, and expects the full answer followed by end of stream. It is worth repeating with an answer of several megabytes and a client that starts reading late, which covers the POLLOUT path. A further test closes the client completely with two pieces held and checks that the server receives both and then an end of stream or a reset. The last has the server send a message and close while a piece is held, and checks that the client still gets the message.

@@ -1,8 +1,9 @@
 // The relay thread's cycle: wait (ppoll) for the wake-up descriptor, the listening socket,
 // the connections' sockets and the due time of the oldest held piece of each connection;
 // then accept new clients, and for each connection read what arrived, send what the
-// server answered on to the client, pass the held pieces that are due on to the server,
-// and close connections whose peer went away. Nothing blocks but ppoll.
+// server answered on to the client, pass the held pieces that are due on to the server
+// (and after the last one the client's end of stream), and close connections that are
+// over. The two directions of a connection end separately. Nothing blocks but ppoll.
 #include "latency_relay.h"
 
 #include <arpa/inet.h>
@@ -64,33 +65,50 @@
     std::deque<Held> held;  // client -> server, oldest first
     size_t held_bytes = 0;
     std::string to_client;  // server -> client, not yet sent
-    bool client_eof = false;
-    bool server_eof = false;
-    bool broken = false;
-
-    // Reads once from `from`; false at end of stream or on an error.
-    bool read_into(int from, std::string& out, bool& eof) {
+    bool client_eof = false;   // the client sends no more; it may still read answers
+    bool client_gone = false;  // the client's socket closed or failed: it takes no answers
+    bool server_eof = false;   // the server sends no more
+    bool server_shut = false;  // nothing more goes to the server, and it was told so
+
+    enum class Got { kBytes, kNothing, kEof, kError };
+
+    // Reads once from `from`; `out` is set only with kBytes.
+    Got read_some(int from, std::string& out) {
         char buf[kReadSize];
         ssize_t n = recv(from, buf, sizeof(buf), 0);
         if (n > 0) {
             out.assign(buf, static_cast<size_t>(n));
-            return true;
-        }
-        if (n == 0) eof = true;
-        else if (!would_block(errno)) broken = true;
-        return false;
-    }
-
+            return Got::kBytes;
+        }
+        if (n == 0) return Got::kEof;
+        return would_block(errno) ? Got::kNothing : Got::kError;
+    }
+
+    // What was read before the client's end of stream or failure stays held and is still
+    // passed on when due.
     void read_client(Clock::time_point now, long delay_ms) {
         std::string bytes;
-        if (!read_into(client.get(), bytes, client_eof)) return;
+        switch (read_some(client.get(), bytes)) {
+            case Got::kNothing: return;
+            case Got::kEof: client_eof = true; return;
+            case Got::kError: drop_client(); return;
+            case Got::kBytes: break;
+        }
+        if (server_shut) return;  // nobody takes these bytes any more
         held_bytes += bytes.size();
         held.push_back({now + std::chrono::milliseconds(delay_ms), std::move(bytes)});
     }
 
+    // What was read before the server's end of stream or failure still goes to the client.
     void read_server() {
         std::string bytes;
-        if (read_into(server.get(), bytes, server_eof)) to_client += bytes;
+        switch (read_some(server.get(), bytes)) {
+            case Got::kNothing: return;
+            case Got::kEof:
+            case Got::kError: server_eof = true; return;
+            case Got::kBytes: break;
+        }
+        if (!client_gone) to_client += bytes;
     }
 
     // Sends as much of `data` from `offset` as the socket takes; false on an error.
@@ -102,32 +120,55 @@
                 continue;
             }
             if (n < 0 && would_block(errno)) return true;
-            broken = true;
             return false;
         }
         return true;
+    }
+
+    // Gives up the client: no more reading from it and no more answers to it. The pieces
+    // it sent stay held for the server.
+    void drop_client() {
+        client_eof = true;
+        client_gone = true;
+        to_client.clear();
+    }
+
+    // Ends the direction to the server, which sees an end of stream; its answers are
+    // still read. Pieces still held (after a failed send) are given up.
+    void shut_server() {
+        if (server_shut) return;
+        held.clear();
+        held_bytes = 0;
+        shutdown(server.get(), SHUT_WR);
+        server_shut = true;
     }
 
     void flush_to_client() {
         size_t sent = 0;
-        send_some(client.get(), to_client, sent);
-        to_client.erase(0, sent);
+        if (send_some(client.get(), to_client, sent)) to_client.erase(0, sent);
+        else drop_client();
     }
 
     void flush_due(Clock::time_point now) {
         while (!held.empty() && held.front().due <= now) {
             Held& h = held.front();
-            if (!send_some(server.get(), h.bytes, h.sent) || h.sent < h.bytes.size()) return;
+            if (!send_some(server.get(), h.bytes, h.sent)) {
+                shut_server();
+                return;
+            }
+            if (h.sent < h.bytes.size()) return;
             held_bytes -= h.bytes.size();
             held.pop_front();
         }
-    }
-
-    // A connection ends on an error, when the server closed and everything it sent
-    // reached the client, or when the client closed and everything it sent reached the
-    // server (after its delay).
+        if (client_eof && held.empty()) shut_server();
+    }
+
+    // A connection is over when the server ended and everything it sent reached the
+    // client, or when the client is gone and no piece of it is held any more. A client
+    // that only stopped sending keeps the connection open: the server sees the end of
+    // stream, sends the answers it still owes and closes.
     bool done() const {
-        return broken || (server_eof && to_client.empty()) || (client_eof && held.empty());
+        return (server_eof && to_client.empty()) || (client_gone && held.empty());
     }
 };
 
@@ -251,8 +292,10 @@
                 if (l->held.front().due <= now) server_events |= POLLOUT;
                 else if (!next_due || l->held.front().due < *next_due) next_due = l->held.front().due;
             }
-            // A side that ended is left out (fd -1): its hang-up would end every wait at once.
-            fds.push_back({l->client_eof ? -1 : l->client.get(), client_events, 0});
+            // A side that is over is left out (fd -1): its hang-up would end every wait at
+            // once. A client past its end of stream stays in, without POLLIN: its answers
+            // may wait for room, and a hang-up or an error tells that it is gone.
+            fds.push_back({l->client_gone ? -1 : l->client.get(), client_events, 0});
             fds.push_back({l->server_eof ? -1 : l->server.get(), server_events, 0});
         }
         timespec wait{};
@@ -274,7 +317,11 @@
         for (size_t i = 0; i < polled; ++i) {
             Link& l = *links[i];
             short client_rev = fds[2 + 2 * i].revents, server_rev = fds[3 + 2 * i].revents;
-            if (client_rev & (POLLIN | POLLHUP | POLLERR)) l.read_client(now, delay_ms);
+            if (client_rev & (POLLIN | POLLHUP | POLLERR)) {
+                // Past the end of stream only a hang-up or an error is reported.
+                if (l.client_eof) l.drop_client();
+                else l.read_client(now, delay_ms);
+            }
             if (server_rev & (POLLIN | POLLHUP | POLLERR)) l.read_server();
             if (!l.to_client.empty()) l.flush_to_client();
             l.flush_due(now);
